The signal sets, the thread-mask calls and the grace-period arithmetic in ConsoleSignals are all written out by hand. Sets are filled one sigaddset at a time, and each mask call needs a named set first. The deadline code carries and borrows nanoseconds itself in two places, and waitSignal interleaves its timed and untimed waits in one endless loop. These details hide simple rules and are easy to get wrong when someone touches them. Please simplify this code so that each rule is stated once. Signals, masks, grace period and results must stay exactly as they are.

The code I want to simplify does three small jobs: it builds signal sets, changes the calling thread's mask, and measures the time left until a deadline. Each job is correct today, so this is not a bug fix. The trouble is that the mechanics take more room than the rules. A reader who wants to know which signals are controlled, or when the grace period ends, has to read through bookkeeping to find out. I want the rules to stand out and the behaviour to stay put.

The sets come first. controlSet declares a sigset_t, empties it and then adds SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP and SIGCONT with six separate calls. start does the same for one signal, with its own sigemptyset and sigaddset on wake. The sigemptyset step matters, because the set has an indeterminate value without it, and it is the kind of step that gets forgotten when the pattern is copied once more. A helper named setOf that takes a std::initializer_list<int> keeps that step in one place, and controlSet becomes a plain list of the same six signals.

The mask calls have a related awkwardness. pthread_sigmask takes a pointer to the set, so blockSignals and unblockSignals each need a named local only to take its address. A thin helper, changeMask, takes the set by const reference and returns whether the call succeeded. The two public functions then become one line each and differ only in SIG_BLOCK and SIG_UNBLOCK. blockSignals still returns true exactly when pthread_sigmask returns 0, which matters because main uses that result to decide whether it has signals to unblock later.

In start, the order of operations has to survive. The wake signal must be blocked before pthread_create, so that the new thread inherits it blocked, and the caller's own mask must be restored straight afterwards whether or not the thread was created. changeMask therefore has an optional third parameter for the previous mask. start passes &old when it blocks the wake signal and hands old back with SIG_SETMASK. If the first call fails, start still returns false before any thread exists, and the result of the restoring call is still ignored.

The time helpers are the heaviest part. later splits the milliseconds into seconds and nanoseconds and then carries when tv_nsec reaches 1000000000. left subtracts field by field, borrows when tv_nsec is negative, and then tests tv_sec for a passed deadline. That last test is only right because the borrow has already happened, and nothing in the code says so. With std::chrono both operations are ordinary arithmetic on one nanoseconds value, and the split into two fields happens once, in toTimespec.

I considered keeping timespec arithmetic and only sharing a normalising function between later and left. That would remove the repeated constant, but a reader would still have to reason about pairs of fields and about the sign of tv_sec. I also considered making the deadline itself a std::chrono::time_point. waitSignal takes its deadline as a const timespec reference, however, and it is a member declared in the header, so its signature has to stay. Converting inside left is a small price for leaving the class declaration alone.

The clock deserves a check. monotonicNow calls clock_gettime with CLOCK_MONOTONIC, and the new version reads std::chrono::steady_clock. On Linux the common standard libraries implement steady_clock on CLOCK_MONOTONIC, so the source is the same there. The computation would hold even with another steady source, because the deadline and the later reading both come from monotonicNow, and sigtimedwait receives only a relative interval. No absolute time ever goes to the kernel, so the epoch does not matter.

A concrete case shows that the arithmetic agrees. Suppose the grace period is 1500 ms and the clock reads 100 s and 700000000 ns. Today later first gets 101 s and 1200000000 ns, then carries to 102 s and 200000000 ns. In the new code deadlineIn adds 1500 ms to 100700000000 ns and gets 102200000000 ns, which toTimespec splits into 102 s and 200000000 ns. The deadline is identical.

The remaining time agrees as well. At 101 s and 900000000 ns, left today gets 1 s and -700000000 ns and borrows to reach 0 s and 300000000 ns; the new subtraction gives 300000000 ns directly. At 102 s and 300000000 ns the deadline has passed: the present code borrows to -1 s and 900000000 ns and returns an empty timespec, while the new code gets -100000000 ns and std::max raises it to zero. In both versions sigtimedwait then polls once instead of receiving a negative timeout.

Two numeric limits are worth checking. toTimespec uses duration_cast, which truncates toward zero, so a negative duration would give a negative tv_nsec. That cannot reach it here, because left clamps to zero first and deadlineIn adds a non-negative number of milliseconds to a monotonic reading. Range is not a concern either: the grace period is an unsigned count of milliseconds, about 49 days at most for a 32-bit unsigned, and a 64-bit nanosecond count covers centuries.

waitSignal is the last piece. Its single endless loop tests timed on every pass although timed never changes during the call, and each mode leaves the loop by its own route. I separate them: the untimed case repeats sigwait until it returns 0, and the timed case is a do-while that repeats sigtimedwait while it fails with EINTR. The interval is computed inside the do-while body, and it has to stay there. Computing it once before the loop would give every interrupted wait a full fresh interval and stretch the grace period.

The return values stay as they are. A positive signal number comes back from either mode, and -1 comes back only from the timed one, when sigtimedwait fails with something other than EINTR, normally EAGAIN at the deadline. I could fold both modes into one by giving sigtimedwait a null timeout, but POSIX leaves that case unspecified, so I keep sigwait for the untimed wait. A failure of sigwait is still retried and not reported, as it is now.

In the loop itself only the computation of the deadline changes, since deadlineIn now reads the clock itself. stopping and timed are still set just before it, and the handler still runs just after it, so the grace period starts before the handler does. That order is important: a handler that takes a while must not push the deadline back. No caller needs to change, because the public functions keep their signatures and their results.

The existing ConsoleSignals tests already block the signals, start the thread and finish it, so they should pass unchanged. If I extend them, the most useful check is that the overdue function runs after a short grace period that is not a whole number of seconds, and not before it ends. A second useful check is that the caller's mask after start equals its mask before, with SIGUSR1 still unblocked if it was unblocked. Tests on the timing should assert a lower bound and a generous upper one, since scheduling can delay the thread.

@@ -3,7 +3,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <initializer_list>
 
 namespace plat {
 
@@ -13,28 +16,30 @@
 // that thread, so that a SIGUSR1 from outside keeps its usual effect.
 constexpr int kWakeSignal = SIGUSR1;
 
-sigset_t controlSet() {
+sigset_t setOf(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGQUIT);
-  sigaddset(&set, SIGHUP);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGTSTP);
-  sigaddset(&set, SIGCONT);
+  for (const int sig : signals) sigaddset(&set, sig);
   return set;
+}
+
+sigset_t controlSet() {
+  return setOf({SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP, SIGCONT});
+}
+
+// Changes the calling thread's mask; false when it failed.
+bool changeMask(int how, const sigset_t& set, sigset_t* previous = nullptr) {
+  return ::pthread_sigmask(how, &set, previous) == 0;
 }
 
 }  // namespace
 
 bool ConsoleSignals::blockSignals() {
-  const sigset_t set = controlSet();
-  return ::pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
+  return changeMask(SIG_BLOCK, controlSet());
 }
 
 void ConsoleSignals::unblockSignals() {
-  const sigset_t set = controlSet();
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  changeMask(SIG_UNBLOCK, controlSet());
 }
 
 ConsoleSignals::Event ConsoleSignals::eventOf(int sig) {
@@ -63,12 +68,10 @@
   finishing_ = false;
   // The new thread inherits the wake signal blocked; the caller's own mask
   // is put back at once.
-  sigset_t wake, old;
-  sigemptyset(&wake);
-  sigaddset(&wake, kWakeSignal);
-  if (::pthread_sigmask(SIG_BLOCK, &wake, &old) != 0) return false;
+  sigset_t old;
+  if (!changeMask(SIG_BLOCK, setOf({kWakeSignal}), &old)) return false;
   started_ = ::pthread_create(&thread_, nullptr, &ConsoleSignals::threadMain, this) == 0;
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  changeMask(SIG_SETMASK, old);
   return started_;
 }
 
@@ -87,49 +90,44 @@
 
 namespace {
 
-timespec monotonicNow() {
-  timespec t{};
-  ::clock_gettime(CLOCK_MONOTONIC, &t);
-  return t;
+using std::chrono::nanoseconds;
+
+nanoseconds monotonicNow() {
+  return std::chrono::steady_clock::now().time_since_epoch();
 }
 
-timespec later(timespec t, unsigned ms) {
-  t.tv_sec += static_cast<time_t>(ms / 1000);
-  t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  if (t.tv_nsec >= 1000000000L) {
-    t.tv_nsec -= 1000000000L;
-    ++t.tv_sec;
-  }
-  return t;
+// For a duration that is not negative.
+timespec toTimespec(nanoseconds d) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+  return timespec{static_cast<time_t>(whole.count()), static_cast<long>((d - whole).count())};
+}
+
+// The monotonic time ms milliseconds from now.
+timespec deadlineIn(unsigned ms) {
+  return toTimespec(monotonicNow() + std::chrono::milliseconds(ms));
 }
 
 // The time from now to the deadline, 0 when it has passed.
 timespec left(const timespec& deadline) {
-  const timespec now = monotonicNow();
-  timespec d{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-  if (d.tv_nsec < 0) {
-    d.tv_nsec += 1000000000L;
-    --d.tv_sec;
-  }
-  if (d.tv_sec < 0) return timespec{};
-  return d;
+  const nanoseconds end = std::chrono::seconds(deadline.tv_sec) + nanoseconds(deadline.tv_nsec);
+  return toTimespec(std::max(end - monotonicNow(), nanoseconds::zero()));
 }
 
 }  // namespace
 
 int ConsoleSignals::waitSignal(const sigset_t& set, bool timed, const timespec& deadline) {
-  for (;;) {
-    if (!timed) {
-      int sig = 0;
-      if (::sigwait(&set, &sig) == 0) return sig;
-      continue;
+  int sig = 0;
+  if (!timed) {
+    while (::sigwait(&set, &sig) != 0) {
     }
+    return sig;
+  }
+  do {
+    // Taken anew after an interruption, so that the deadline stays.
     const timespec wait = left(deadline);
-    const int sig = ::sigtimedwait(&set, nullptr, &wait);
-    if (sig > 0) return sig;
-    if (errno == EINTR) continue;
-    return -1;  // EAGAIN: the deadline
-  }
+    sig = ::sigtimedwait(&set, nullptr, &wait);
+  } while (sig < 0 && errno == EINTR);
+  return sig;  // -1 with EAGAIN: the deadline
 }
 
 void ConsoleSignals::loop() {
@@ -156,7 +154,7 @@
       }
       stopping = true;
       timed = true;
-      deadline = later(monotonicNow(), graceMs_);
+      deadline = deadlineIn(graceMs_);
     }
     if (handler_) handler_(event);
     if (event == Event::Suspend) ::kill(::getpid(), SIGSTOP);
